The floaty tests in the presentation effects suite say little about how a floaty ends. The clock is advanced only for a floaty whose effect overrides the duration. The table's own duration, the permanence and removal of managed floaties, and the reuse of a unique id after expiry go unproven. The running-fight test also ends on an empty list, with nothing beside it that does show. Please cover these cases, including a row that has both a unique id and visible text, so that a regression in floaty lifetime or suppression fails a test.

The end of the first floaty test applies one effect of row 1 with an override of 2.5 seconds, steps the clock by 2.4 and then by 0.2, and expects the transient list to go from one entry to none. That is a sound check, but it covers one kind of lifetime. A floaty that takes its duration from the table, and a managed floaty that should have no end at all, are not stepped through time there.

This matters because a stored lifetime and an actual expiry are different things. The record reports a lifetime as a number, while the floaty's disappearance depends on `UpdateFloaties` and on the expiry computed when the floaty is added. If the table's duration were reported properly but the expiry came from somewhere else, the override check alone would not reveal it.

The table data has a weakness of its own. Rows 1, 2 and 3 all have a start height of 0.5, an end height of 1.5 and a duration of 3.0. A value read from the wrong row would therefore look right. Row 3 also combines FloatyType 0 with the unique id 77, so its empty text could come from either property as far as that row can tell.

I add a row 4 with FloatyType 1, the unique id 78, heights of 0.25 and 0.75, and a duration of 4 seconds. It separates the id from the hidden text and gives the tests numbers that no other row shares. Appending it leaves rows 1 to 3 at their positions, which matters because rows are found by position. The two comments that count or list the rows have to follow.

The time checks move into a test of their own, driven by a small case table: row 1 with the 2.5 second override, row 1 with its table duration, and row 4 with its table duration. Each case steps to 0.1 seconds before the expected end, checks that the floaty is still there with the right lifetime, and then steps another 0.2 seconds. I prefer this to more statements at the end of the first test, because a failure then names the case that broke.

For the override, the steps are what they are today: 2.4 seconds leaves one entry, and 2.6 seconds leaves none. For row 1 without an override, the present lines never ask the question. The new ones expect the floaty at 2.9 seconds and its absence at 3.1 seconds. Row 4 gives the same pattern at 3.9 and 4.1 seconds, which a duration fixed at 3 seconds could not satisfy.

The margin of 0.1 seconds on each side is deliberate. The header describes the floaty clock as counting microseconds, whereas the step is a float, so testing the exact instant would pin down rounding rather than behaviour. The existing check uses the same margin, and I see no reason to tighten it.

Managed floaties need the opposite assertion. The header says that a managed floaty with a duration of 0 or less never ends and that its owner removes it by id. I apply row 2 with an override of 2.5 seconds and advance the clock by 60 seconds, which is far past both the override and the table's 3 seconds. The floaty must still be in the managed list afterwards.

Removal then needs the id. I read it from the floaty in the owner's group, through `FindManagedFloatyGroup`, because `m_nId` is the id under which the list stores it. The record could probably supply it as well, but the group is the direct source. I copy the number before the removal, since the floaty is destroyed with it. A removal that names another creature must leave the floaty alone, and one that names the owner must empty the list.

The fight test has a different gap. It applies row 1 to a creature in a fight and to the trigger, then expects an empty transient list. Its comment argues that the emptiness comes from the owner and the fight because the row shows elsewhere. Nothing in the test itself proves that, so a setup in which no floaty could appear would pass too.

I add the missing control in the same test: while the fight is still running, creature 1, which has not been added to it, receives row 1 and must end up with the single entry in the list. Before that step I also check that the managed list is empty. I use `EXPECT_EQ` rather than a fatal assertion here, because the line after it drops the creature's link to the trigger and has to run even after a failure. I considered ending the fight and reapplying the effect to creature 0, but that would rest on how a combat area winds down, which is a separate matter.

The unique id test proves that a repeat is refused while the first floaty is showing. It does not say whether the id becomes free again. The header's rule for the list is that nothing is added when the owner already shows that id, so an expired floaty should not block a new one.

The example for that is creature 0 with rows 3 and 4 applied together. Both appear, with ids 77 and 78, and row 4 carries the text "Ouch" and its own heights. After 3.5 seconds the floaty with id 77 has gone and the one with id 78 remains. Applying both rows again adds a new 77 and refuses a second 78, so the list holds 78 and then 77, in the order they were added. A rule that remembered ids forever would leave one entry, and a rule that ignored ids would leave three.

Most of these cases apply a floaty effect in the same way, so I put that in one fixture helper that takes the owner, the row, the text and an optional override. The owner is a `CGameObject*`, because the trigger is one of the owners. An override of 0 leaves the duration to the table, and the helper returns the handler's result so that callers can still check it. The two blocks it replaces also lose their oddly indented `Fill` calls. The checks they made all remain, and the only file affected is the test itself.

@@ -16,20 +16,24 @@
 namespace
 {
 
-// Floaty rows: 1 transient (3 s, 6 s widescreen) showing the effect's text, 2 managed, 3 with a unique id.
+// Floaty rows: 1 transient (3 s, 6 s widescreen) showing the effect's text, 2 managed, 3 with a unique id
+// and no text, 4 with another unique id, the effect's text, and a time (4 s) and heights of its own.
 std::string FloatyTableText()
 {
     vesktest::TwoDATable t;
     // Columns 4, 5 and 14 are read by position: start height, end height, randomize.
     t.columns = {"Label",  "FloatyType", "UniqueID", "Unused3",  "StartHeight", "EndHeight", "ColorR", "ColorG",
                  "ColorB", "Fan",        "Image",    "Managed",  "Duration",    "DurationWidescreen", "Randomize"};
-    // Rows are found by position, so this blank row 0 makes the three that follow rows 1 to 3.
+    // Rows are found by position, so this blank row 0 makes the four that follow rows 1 to 4.
     t.Row({"none", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
     t.Row({"text", "1", "", "", "0.5", "1.5", "1.0", "0.5", "0.25", "", "", "0", "3.0", "6.0", ""});
     t.Row({"managed", "1", "", "", "0.5", "1.5", "1", "1", "1", "", "", "1", "3.0", "6.0", ""});
     // FloatyType 0 keeps the effect's own text from being shown, and 77 becomes the id of the
     // floaty.
     t.Row({"unique", "0", "77", "", "0.5", "1.5", "1", "1", "1", "", "", "0", "3.0", "6.0", ""});
+    // An id together with a visible text. No other row has this time or these heights, so a value
+    // read from the wrong row is noticed.
+    t.Row({"uniquetext", "1", "78", "", "0.25", "0.75", "1", "1", "1", "", "", "0", "4.0", "8.0", ""});
     return vesktest::Build2DAText(t);
 }
 
@@ -81,6 +85,17 @@
     {
         effect.m_nType = type;
         effect.m_nRowIndex = row;
+    }
+
+    // Applies a floaty effect (type 18) of a table row to the owner and gives the handler's result.
+    // An override of 0 leaves the duration to the table.
+    int ApplyFloaty(CGameObject* owner, int32_t row, const char* text, float overrideDuration = 0.0f)
+    {
+        CGameEffect effect(1);
+        Fill(effect, 18, row);
+        effect.SetString(0, CQorString(text));
+        effect.m_fOverrideDuration = overrideDuration;
+        return m_Handler.OnApplyEffect(owner, &effect, 0);
     }
 
     CEffectListHandler m_Handler;
@@ -132,19 +147,54 @@
         EXPECT_FLOAT_EQ(list[0].startHeight, 0.5f);
         EXPECT_FLOAT_EQ(list[0].endHeight, 1.5f);
     }
-
-    // The 2.5 s floaty is there at 2.4 s and gone at 2.6 s.
-    CreateFloatyLists();
-    CGameEffect effect(1);
-        Fill(effect, 18, 1);
-    effect.m_fOverrideDuration = 2.5f;
-    m_Handler.OnApplyEffect(m_Creatures[0], &effect, 0);
-    UpdateFloaties(2.4f);
-    EXPECT_EQ(GetTransientFloaties().size(), 1u);
-    // The argument is a time step, not a clock reading: 2.4 + 0.2 makes 2.6 seconds, past the 2.5
-    // second override.
-    UpdateFloaties(0.2f);
-    EXPECT_EQ(GetTransientFloaties().size(), 0u);
+}
+
+TEST_F(PresentationEffectsTest, TransientFloatyEndsWhenItsTimeIsUp)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t row;
+        float overrideDuration;
+        float lifetime;
+    };
+    const Case cases[] = {
+        {"override", 1, 2.5f, 2.5f},
+        {"table duration", 1, 0.0f, 3.0f},
+        {"table duration of another row", 4, 0.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CreateFloatyLists();
+        EXPECT_EQ(ApplyFloaty(m_Creatures[0], c.row, "Ouch", c.overrideDuration), 1);
+        // The argument is a time step, not a clock reading: the two steps together end 0.1 seconds
+        // past the lifetime.
+        UpdateFloaties(c.lifetime - 0.1f);
+        ASSERT_EQ(GetTransientFloaties().size(), 1u);
+        EXPECT_FLOAT_EQ(GetTransientFloaties()[0].lifetime, c.lifetime);
+        UpdateFloaties(0.2f);
+        EXPECT_EQ(GetTransientFloaties().size(), 0u);
+    }
+}
+
+TEST_F(PresentationEffectsTest, ManagedFloatyStaysUntilItsOwnerRemovesIt)
+{
+    const uint32_t ownerId = m_Creatures[0]->GetObjectId();
+    EXPECT_EQ(ApplyFloaty(m_Creatures[0], 2, "Ouch", 2.5f), 1);
+    // Far past both the 2.5 second override and the 3 seconds of the table.
+    UpdateFloaties(60.0f);
+    ASSERT_EQ(GetManagedFloaties().size(), 1u);
+    const CFloatyGroup* group = FindManagedFloatyGroup(ownerId);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_aFloaties.size(), 1u);
+    // Copied, because the floaty is destroyed when it is removed.
+    const uint32_t floatyId = group->m_aFloaties[0]->m_nId;
+
+    RemoveManagedFloaty(floatyId, m_Creatures[1]->GetObjectId());
+    EXPECT_EQ(GetManagedFloaties().size(), 1u) << "another creature does not own it";
+    RemoveManagedFloaty(floatyId, ownerId);
+    EXPECT_EQ(GetManagedFloaties().size(), 0u);
 }
 
 TEST_F(PresentationEffectsTest, FloatyShowsNothingInsideARunningFightOrForANonCreature)
@@ -165,13 +215,15 @@
     combat->AddParticipant(m_Creatures[0]->GetObjectId());
     m_Creatures[0]->m_TriggerIds.Add(trigger->GetObjectId());
 
-    CGameEffect effect(1);
-        Fill(effect, 18, 1);
-    EXPECT_EQ(m_Handler.OnApplyEffect(m_Creatures[0], &effect, 0), 1);
-    // The trigger itself is the owner that is not a creature. Row 1 shows a floaty on a creature
-    // outside a fight, so an empty list comes from the owner and the fight, not from the row.
-    EXPECT_EQ(m_Handler.OnApplyEffect(trigger, &effect, 0), 1);
+    EXPECT_EQ(ApplyFloaty(m_Creatures[0], 1, "Ouch"), 1);
+    // The trigger itself is the owner that is not a creature.
+    EXPECT_EQ(ApplyFloaty(trigger, 1, "Ouch"), 1);
     EXPECT_EQ(GetTransientFloaties().size(), 0u);
+    EXPECT_EQ(GetManagedFloaties().size(), 0u);
+    // The same row shows on a creature outside the fight while the fight still runs, so the empty
+    // lists above come from the owner and the fight, not from the row or the setup.
+    EXPECT_EQ(ApplyFloaty(m_Creatures[1], 1, "Ouch"), 1);
+    EXPECT_EQ(GetTransientFloaties().size(), 1u);
     // The creature's link to the trigger is dropped before the fixture is torn down.
     m_Creatures[0]->m_TriggerIds.SetSize(0);
 }
@@ -189,6 +241,30 @@
     ASSERT_EQ(GetTransientFloaties().size(), 2u);
     EXPECT_EQ(GetTransientFloaties()[0].id, 77u);
     EXPECT_STREQ(GetTransientFloaties()[0].text.CStr(), "") << "FloatyType 0 shows no effect text";
+}
+
+TEST_F(PresentationEffectsTest, FloatyIdIsTakenOnlyWhileItsFloatyShows)
+{
+    // Two different ids show side by side on one creature.
+    ApplyFloaty(m_Creatures[0], 3, "hidden");
+    ApplyFloaty(m_Creatures[0], 4, "Ouch");
+    std::vector<CFloatyLabelRecord> shown = GetTransientFloaties();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 77u);
+    EXPECT_EQ(shown[1].id, 78u);
+    EXPECT_STREQ(shown[1].text.CStr(), "Ouch") << "an id alone does not hide the text";
+    EXPECT_FLOAT_EQ(shown[1].startHeight, 0.25f);
+    EXPECT_FLOAT_EQ(shown[1].endHeight, 0.75f);
+
+    // At 3.5 s the 3 s floaty is over and the 4 s one is not, so only id 77 is free again.
+    UpdateFloaties(3.5f);
+    ASSERT_EQ(GetTransientFloaties().size(), 1u);
+    ApplyFloaty(m_Creatures[0], 3, "hidden");
+    ApplyFloaty(m_Creatures[0], 4, "Ouch");
+    shown = GetTransientFloaties();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 78u);
+    EXPECT_EQ(shown[1].id, 77u);
 }
 
 TEST_F(PresentationEffectsTest, ShrinkRunsTenSecondsAndItsScaleStopsAtNothing)
